The interface tests check clicks, hits and typed text, but hardly touch the pointer and focus state that the interface reports to the rest of the game. The only expectation on `pointerOverUi()` is false, which is also its value before any frame, and nothing checks which button holds a press or whether a press began on a widget. Please cover that state through hovering, pressing, dragging and releasing, including transparent and switched-off images. Also cover focus moving between fields, being set from code, and ending when the focused field is removed. Existing checks must stay.

These tests drive the interface with pointer frames and mostly look at results: click counts, raycast results and field text. `UiSystem` also reports state that other code relies on, namely `pointerOverUi()`, `pressStartedOnUi()`, `pressedButton()` and `focusedField()`. World code probably uses the first two to decide whether a touch belongs to it. An error there would let a drag on a panel also move something behind the panel, and a click count would not show it.

The clearest weakness is in the test with the two stacked icons. It expects `pointerOverUi()` to be false after both images are disabled. The member behind that call starts as false, so a system that never set it would pass as well. I want the same test to see true first, with the pointer over a visible image, so that the later false is a real change.

The click table has a similar gap. Take the case released on another button: the press is at (340, 960), the pointer moves to (540, 960) and the release is at (740, 960). The present lines expect 0 clicks on `a` and 0 on `b`. A system that forgot the press as soon as the pointer left `a` gives the same two zeros, so the table cannot tell this apart from correct tracking.

With the new lines the same case also names the button that holds the press. `pressedButton()` must be `&a` after the press, still `&a` at (540, 960), and null after the release at (740, 960). In the case that presses at (540, 300) the expected holder is null throughout, although the release lands on `b`. The click counts stay exactly as they are.

I put the expected holder into the table as a `held` column instead of deriving it from the coordinates. Deriving it would mean repeating a hit test inside the test, and the edge case at (290, 1010) is just where such a copy could go wrong. A column keeps the expectation explicit, and each row can still be read on its own.

The table never brings the pointer back to a button it has left. `Button` keeps the press and the hover apart, since `showsPressed()` needs both while `pressed()` needs only the first. A separate test therefore drags from `a` to `b` and back, twice. The pressed look of `a` must follow the pointer while the press stays with `a`, and the release on `a` must count one click there and none on `b`.

Two existing button tests become sharper at little cost. When a button is deactivated and reactivated between press and release, `onDisable()` clears its press, so I check `pressed()` before and after the toggle and not only the missing click. When the pointer is dragged to (100, 100), the button no longer shows the pressed look, but it still holds the press, and that difference is now stated.

For the world's side I use an image without a button, because then the picture alone has to claim the pointer. Four rows combine a start on or off the image with a move on or off it. As an example, a press at (540, 300) that is dragged to (540, 960) must leave `pressStartedOnUi()` false, and the opposite drag must leave it true. The present tests say nothing about either drag.

The exact frame in which `pressStartedOnUi()` drops back deserves some care. It is described as lasting until the release, which leaves open what it reads during the release frame itself. I therefore take one hover frame after the release and expect false there. I also do not assert `pointerOverUi()` in the middle of a drag that left the widget, because the contract does not say whether such a drag still counts as over the interface.

A second pointer test walks one image through its switches. A fully transparent image must still take the pointer, because `raycastTarget` is documented to work whatever the alpha. An image that is not a raycast target, one that is disabled, and one on an inactive node must not take it. Each switch that is undone gets a true step again, so a false result cannot simply carry over from the step before.

For focus, the shared fixture has a single field, so it cannot show focus passing from one field to another. The new test adds a second field 300 units above the centre and presses it while the first one is focused. The first must get `onEndEdit` once, typing must go to the second field, and the first must keep its own text. The test also presses the focused field again, which is not a loss of focus and so must not end the edit.

Focus can also be set from code through `setFocus()`, where null clears it. That path bypasses the pointer, so I cover it separately: the field is focused at once, typed text arrives, and clearing the focus ends the edit once. After that the focused field is removed with `destroyNow()`. The system keeps a `Ref`, so `focusedField()` must read null, and a field that stops being live loses the focus without `onEndEdit`.

Hovering and dragging now occur often enough to deserve names. `press()` and `release()` already wrap `PointerFrame`, while the drag and hover frames are written as bare lists of three booleans. I add `hover()` and `drag()` beside them and use them at the three places that spell the flags out. The frames handed to `Input` are the same as before, so those tests see the same input.

I considered reading private members or adding a test hook to `UiSystem`, but the public queries are exactly what other code consumes, so they are the right thing to pin. The expectations rest on the documented contracts of `UiSystem`, `Button`, `Image` and `InputField`. The body of `UiSystem::run` should still be checked against them, above all for keeping the press while the pointer is off its button. The opening comment of the file also lists what the tests look at, so it gains the reported state.

@@ -1,7 +1,8 @@
 /*
  * Drives the interface as a player would and checks what comes out. Tests build canvases and
  * widgets in a scene, hand in pointer and keyboard input one frame at a time, and then look at
- * widget positions, hit results, listener calls, field text or the draw list. Screen, Input, Time
+ * widget positions, hit results, listener calls, field text, the pointer and focus state that the
+ * interface reports to the rest of the game, or the draw list. Screen, Input, Time
  * and TextMeasure are global, so the fixture sets them to known values for each test. Tests that
  * click or raycast run one frame after building their widgets, so that layout has been done before
  * a position matters. The last test compares component lookup by tag with a plain type probe on a
@@ -94,6 +95,9 @@
     // The three flags are pressed in this frame, held, and released in this frame.
     void press(glm::vec2 at) { frame({true, true, false, at}); }
     void release(glm::vec2 at) { frame({false, false, true, at}); }
+    // The pointer moves there: hover() with nothing held down, drag() during a press.
+    void hover(glm::vec2 at) { frame({false, false, false, at}); }
+    void drag(glm::vec2 at) { frame({false, true, false, at}); }
     // Takes two frames, so listeners have already run when it returns.
     void click(glm::vec2 at) {
         press(at);
@@ -264,22 +268,26 @@
     struct Case {
         const char* what;
         glm::vec2 down, up;
+        Button* held; // holds the press from the first frame until the release
         int a, b;
     } cases[] = {
-        {"same button", onA, onA, 1, 0},
-        {"released on another button", onA, onB, 0, 0},
-        {"released off any button", onA, nowhere, 0, 0},
-        {"pressed elsewhere, released on it", nowhere, onB, 0, 0},
-        {"edge of the rect", {290, 1010}, {290, 1010}, 1, 0},
+        {"same button", onA, onA, &a, 1, 0},
+        {"released on another button", onA, onB, &a, 0, 0},
+        {"released off any button", onA, nowhere, &a, 0, 0},
+        {"pressed elsewhere, released on it", nowhere, onB, nullptr, 0, 0},
+        {"edge of the rect", {290, 1010}, {290, 1010}, &a, 1, 0},
     };
     for (const auto& k : cases) {
         // The buttons are shared by the cases, so the counts start over.
         clicksA = clicksB = 0;
         press(k.down);
+        EXPECT_EQ(ui().pressedButton(), k.held) << k.what;
         // Halfway from a to b is (540, 960), in the gap between them, so the pointer really leaves
         // the button before it is released.
-        frame({false, true, false, (k.down + k.up) * 0.5f}); // held while moving
+        drag((k.down + k.up) * 0.5f);
+        EXPECT_EQ(ui().pressedButton(), k.held) << k.what;
         release(k.up);
+        EXPECT_EQ(ui().pressedButton(), nullptr) << k.what;
         EXPECT_EQ(clicksA, k.a) << k.what;
         EXPECT_EQ(clicksB, k.b) << k.what;
     }
@@ -323,8 +331,10 @@
     release(on);
     b.node().setActive(true);
     press(on); // gone and back before the release still cancels the press
+    EXPECT_TRUE(b.pressed());
     b.node().setActive(false);
     b.node().setActive(true);
+    EXPECT_FALSE(b.pressed());
     release(on);
     EXPECT_EQ(kept, 2);
     // Not interactable at the press either.
@@ -381,7 +391,9 @@
     EXPECT_EQ(face.color, (Color{1, 0.5f, 1, 1}));
     EXPECT_EQ(b.transform().localScale(), glm::vec3(1.0f));
 
-    frame({false, true, false, {100, 100}}); // dragged off: looks released, release clicks nothing
+    drag({100, 100}); // dragged off: looks released, release clicks nothing
+    // Only the look is gone; the button still holds the press.
+    EXPECT_TRUE(b.pressed());
     EXPECT_FALSE(b.showsPressed());
     list = draw();
     EXPECT_NEAR(itemFrom(list, &face)->color.g, 0.5f, 1e-6f);
@@ -390,6 +402,30 @@
     (void)icon;
 }
 
+TEST_F(Buttons, DraggingOffAndBackKeepsThePress) {
+    Canvas& c = canvas("ui");
+    Button& a = button("a", c.node(), {-200, 0});
+    Button& b = button("b", c.node(), {200, 0});
+    int clicksA = 0, clicksB = 0;
+    a.onClick.addListener([&] { ++clicksA; });
+    b.onClick.addListener([&] { ++clicksB; });
+    const glm::vec2 onA(340, 960), onB(740, 960);
+    frame();
+
+    press(onA);
+    // The press stays with a even over b; only the pressed look follows the pointer.
+    for (const glm::vec2 at : {onB, onA, onB, onA}) {
+        drag(at);
+        EXPECT_EQ(ui().pressedButton(), &a) << at.x;
+        EXPECT_EQ(a.showsPressed(), at == onA) << at.x;
+        EXPECT_FALSE(b.pressed()) << at.x;
+    }
+    release(onA);
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(clicksB, 0);
+    EXPECT_FALSE(a.pressed());
+}
+
 // ---------------------------------------------------------------- hit-testing
 
 using HitTest = UiFixture;
@@ -401,6 +437,9 @@
     Image& on = image("iconOn", c.node(), {0, 0});
     frame();
     const glm::vec2 at(540, 960);
+    // Seen as true first, so that the false further down is a change and not the initial value.
+    hover(at);
+    EXPECT_TRUE(ui().pointerOverUi());
     EXPECT_EQ(ui().raycast(at), &on);
 
     // No frame follows: raycast() and draw() look at the component's current state, not at
@@ -415,7 +454,7 @@
     off.setEnabled(false);
     // pointerOverUi() speaks about the pointer of the current frame, so unlike raycast() it needs
     // a frame with the pointer at this place.
-    frame({false, false, false, at});
+    hover(at);
     EXPECT_EQ(ui().raycast(at), nullptr);
     EXPECT_FALSE(ui().pointerOverUi());
     // A canvas without visible widgets adds nothing of its own to the list.
@@ -506,6 +545,65 @@
     EXPECT_EQ(ui().raycast({540, 960}), nullptr);
 }
 
+TEST_F(HitTest, APressBelongsToWhereItBegan) {
+    // An image without a button: the picture alone keeps the pointer from the world.
+    Canvas& c = canvas("ui");
+    image("panel", c.node(), {0, 0}, {200, 200});
+    const glm::vec2 on(540, 960), off(540, 300);
+    frame();
+
+    struct Case {
+        const char* what;
+        glm::vec2 down, moved;
+        bool onUi;
+    } cases[] = {
+        {"stays on the widget", on, on, true},
+        {"leaves the widget", on, off, true},
+        {"stays off the widget", off, off, false},
+        {"comes onto the widget", off, on, false},
+    };
+    for (const auto& k : cases) {
+        press(k.down);
+        EXPECT_EQ(ui().pointerOverUi(), k.onUi) << k.what;
+        EXPECT_EQ(ui().pressStartedOnUi(), k.onUi) << k.what;
+        drag(k.moved);
+        EXPECT_EQ(ui().pressStartedOnUi(), k.onUi) << k.what;
+        release(k.moved);
+        // With the press over, only the place of the pointer counts.
+        hover(k.moved);
+        EXPECT_FALSE(ui().pressStartedOnUi()) << k.what;
+        EXPECT_EQ(ui().pointerOverUi(), k.moved == on) << k.what;
+    }
+}
+
+TEST_F(HitTest, TransparentImageTakesThePointerAndASwitchedOffOneDoesNot) {
+    Canvas& c = canvas("ui");
+    Image& img = image("shield", c.node(), {0, 0});
+    const glm::vec2 at(540, 960);
+    frame();
+    // The steps build on one another; the image stays transparent from the second one on.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        bool takes;
+    } steps[] = {
+        {"visible", [] {}, true},
+        {"fully transparent", [&] { img.setAlpha(0.0f); }, true},
+        {"not a raycast target", [&] { img.raycastTarget = false; }, false},
+        {"raycast target again", [&] { img.raycastTarget = true; }, true},
+        {"component off", [&] { img.setEnabled(false); }, false},
+        {"component on again", [&] { img.setEnabled(true); }, true},
+        {"node inactive", [&] { img.node().setActive(false); }, false},
+    };
+    for (auto& s : steps) {
+        s.change();
+        press(at);
+        EXPECT_EQ(ui().pointerOverUi(), s.takes) << s.what;
+        EXPECT_EQ(ui().pressStartedOnUi(), s.takes) << s.what;
+        release(at);
+    }
+}
+
 // ---------------------------------------------------------------- input field
 
 using InputFields = UiFixture;
@@ -717,6 +815,56 @@
     EXPECT_EQ(at(jump->targetGraphic()), at(field) + 1);
 }
 
+TEST_F(FocusedField, FocusMovesToTheFieldPressedLast) {
+    Image& box = image("second", c->node(), {0, 300}, {400, 80});
+    InputField& second = box.node().addComponent<InputField>();
+    int ends = 0, secondEnds = 0;
+    field->onEndEdit.addListener([&] { ++ends; });
+    second.onEndEdit.addListener([&] { ++secondEnds; });
+    frame();
+
+    press(onField); // the press is enough, and a field is no button
+    EXPECT_EQ(ui().focusedField(), field);
+    EXPECT_EQ(ui().pressedButton(), nullptr);
+    release(onField);
+    click(onField); // it has the focus already, so nothing ends
+    EXPECT_EQ(ends, 0);
+    frame({}, "1");
+
+    click({540, 1260});
+    EXPECT_EQ(ui().focusedField(), &second);
+    EXPECT_FALSE(field->focused());
+    EXPECT_EQ(ends, 1);
+    frame({}, "ab");
+    EXPECT_EQ(second.text, "ab");
+    EXPECT_EQ(field->text, "1");
+
+    click({540, 300}); // on no widget at all
+    EXPECT_EQ(ui().focusedField(), nullptr);
+    EXPECT_EQ(secondEnds, 1);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(FocusedField, CodeGivesAndTakesTheFocusAndRemovalEndsItQuietly) {
+    int ends = 0;
+    field->onEndEdit.addListener([&] { ++ends; });
+    ui().setFocus(field);
+    EXPECT_TRUE(field->focused());
+    frame({}, "4");
+    ui().setFocus(nullptr);
+    EXPECT_FALSE(field->focused());
+    EXPECT_EQ(ends, 1);
+    frame({}, "2");
+    EXPECT_EQ(field->text, "4");
+
+    ui().setFocus(field);
+    // The field is gone after this call, so the pointer to it is not used again.
+    scene.destroyNow(field->node());
+    EXPECT_EQ(ui().focusedField(), nullptr);
+    frame({}, "6");
+    EXPECT_EQ(ends, 1);
+}
+
 // ---------------------------------------------------------------- draw pass
 
 using DrawPass = UiFixture;
